`executeFunctionReturnArray` and `executeFunctionWithResults` leave the caller's arguments on the Lua stack when the handler has no function. `executeFunctionWithResults` also leaves values behind when its reader does not take every result. Both should always return the stack to its entry top less the arguments, so repeated calls cannot grow it.

Both functions expect `numArgs` values on top of the stack and consume them when the call happens. When `pushFunctionByHandler` finds nothing, however, `executeFunctionReturnArray` calls `lua_settop(L, top)`, where `top` was taken with the arguments still on the stack, and `executeFunctionWithResults` simply returns. Both return true in that case, exactly as after a successful call, so the caller cannot tell that its arguments are still there. With a top of 5 and two arguments, a missing handler leaves the top at 5 today, whereas a completed call to `executeFunctionReturnArray` leaves it at 3.

`executeFunctionWithResults` has a second leak of the same kind, because it counts pops instead of returning to a known position. After the call, the error handler lies below the results, and the last step pops one value on the assumption that the reader took everything. In the same example with one result, a reader that leaves it in place has that result popped while the error handler stays, so the top ends at 4. A negative `numResults` such as `LUA_MULTRET` skips both the reader and the `lua_pop` of the results, so two returned values end with a top of 5.

I compute `base` once on entry, as the top less the arguments and never below 0, and call `lua_settop(L, base)` on each way out of both functions. `executeFunctionReturnArray` already uses that expression on its other exits, so this extends its own rule. Popping `numArgs` only in the missing-handler branches would be smaller, but `executeFunctionWithResults` would still depend on the reader's pop count. With `base`, all the examples above end at 3. Return values stay the same, and a reader that takes exactly its results sees no difference.

Callers that pass no arguments, as `CustomGUIReader` does, see no change when the handler is missing. Tests should push a sentinel and two arguments, call each function with an unknown handler id, and check that it returns true with only the sentinel left. Another test should use a reader that pops nothing and check the top again, and a failing handler should still return false with the arguments gone.

@@ -598,8 +598,10 @@
 {
     lua_State* L = _state;
     const int top = lua_gettop(L);
+    // Every way out comes back here: the arguments are consumed either way.
+    const int base = top > numArgs ? top - numArgs : 0;
     if (!pushFunctionByHandler(handler)) {
-        lua_settop(L, top);
+        lua_settop(L, base);
         return true;
     }
     if (numArgs > 0) {
@@ -607,11 +609,11 @@
     }
     const int traceback = insertTraceback(-(numArgs + 1));
     if (countedCall(numArgs, numResults, traceback) != 0) {
-        lua_settop(L, top > numArgs ? top - numArgs : 0);
+        lua_settop(L, base);
         return false;
     }
     if (numResults <= 0) {
-        lua_settop(L, top > numArgs ? top - numArgs : 0);
+        lua_settop(L, base);
         return false;
     }
     for (int i = 0; i < numResults; ++i) {
@@ -642,14 +644,18 @@
         }
         lua_pop(L, 1);
     }
-    lua_settop(L, top > numArgs ? top - numArgs : 0);
+    lua_settop(L, base);
     return true;
 }
 
 bool LuaStack::executeFunctionWithResults(int handler, int numArgs, int numResults, const ResultReader& reader)
 {
     lua_State* L = _state;
+    const int top = lua_gettop(L);
+    // Every way out comes back here, whatever the reader left on the stack.
+    const int base = top > numArgs ? top - numArgs : 0;
     if (!pushFunctionByHandler(handler)) {
+        lua_settop(L, base);
         return true;
     }
     if (numArgs > 0) {
@@ -657,17 +663,13 @@
     }
     const int traceback = insertTraceback(-(numArgs + 1));
     if (countedCall(numArgs, numResults, traceback) != 0) {
-        lua_pop(L, traceback == 0 ? 1 : 2);
+        lua_settop(L, base);
         return false;
     }
     if (numResults > 0 && reader) {
         reader(L, numResults);
-    } else if (numResults > 0) {
-        lua_pop(L, numResults);
-    }
-    if (traceback != 0) {
-        lua_pop(L, 1);
-    }
+    }
+    lua_settop(L, base);
     return true;
 }
 
